Stepping through the tutorial's help pages does more work than a step needs. Each step sets the active state of every page and every highlight, although normally only the old and the new one change. Opening the pages and finishing the help also write their preferences even when the save already holds those exact values, and each such write is a disk commit in the middle of a frame. Objects already in the wanted state should be left alone, and values already saved should not be committed again. Visible pages, highlights, logged errors and stored values must stay as they are.

The repeated work in the tutorial is in show. For a given k it walks tutorialPages and calls setActive on every page that is set, with true for page k and false for the others. It then does the same for allButtons. When k is past the last page, a separate loop switches every highlight off. None of these loops looks at the state an object already has, so the number of setActive calls follows the size of the arrays and not the number of objects that change.

The second cost is in the preferences. Start ends by setting PrefKeys::CurrentUnlock to 0, and the closing part of show sets PrefKeys::FirstTime to 1, both without a condition. PreferenceStore commits a write to SQLite before SetInt returns, so each of these calls holds up the frame for a commit even when the value is already in the file. A player who leaves the help before its last page probably gets the pages again at the next start, and then CurrentUnlock is written as 0 once more over an existing 0.

Neither path runs every frame, so I do not expect a change in the average frame rate. What matters is the single frame in which a page opens or the help closes, because that is where the needless calls and the commit come together. GameObject::setActive may already return early when the flag does not change, which still has to be checked. If it does, the sweep saves only the calls themselves, and the avoided commits are the larger part of the gain.

For the objects, I compare activeSelf with the wanted state and call setActive only when they differ. The comparison has to use activeSelf and not activeInHierarchy. A page under an inactive panel can have its own flag on while it is inactive in the hierarchy, and a check on the hierarchy would then leave that flag on when the page should be switched off. The page would come back as soon as the panel did. The flag that setActive sets is the object's own, so that is the one to compare.

Take five pages and five highlights, all set, with page 0 and its highlight on and the rest off. Today show(1) makes ten setActive calls. With the comparison it makes four: page 0 off, page 1 on, and the same pair for the highlights. Closing from page 4 with k equal to 5 also makes ten calls in the page and highlight loops today, and there it drops to two, one for the last page and one for its highlight. A second call with k equal to 5 makes ten calls again today and would make none, because everything is already off.

An obvious alternative is to remember the page that was on and touch only that page and the new one. I decide against it because show takes the page as an argument and can be called with any valid k, so index does not reliably say which page was on before. A page switched on by something else would also stay on. The full walk has one more job: it logs an error for each entry of tutorialPages that is not set, on every call. Visiting only two entries would lose some of those errors. Keeping the walk and skipping only the redundant calls avoids both problems.

The order of the switches stays the same too. The walk still goes up by index, so when the help moves forward the old page goes off before the new one comes on. This matters because setActive takes effect at once and runs enable and disable steps in the subtree. The two highlight loops differ only in whether one entry should be on, so they can share one function that takes the highlight to show, with -1 meaning none. Passing -1 at the end also switches off any highlight beyond the last page, as the present closing loop does.

For the preferences, comparing GetInt with the new value is not enough. An absent key also reads 0, so CurrentUnlock would never be created in a fresh save. I look the key up in entries and compare the whole PrefValue, which covers the type as well as the number. A missing key, or a float 0 under that key, therefore still leads to SetInt. I also require saved to be true for the key, because a value that is in memory but did not reach the file should get another attempt, as it does today.

With CurrentUnlock stored and saved as the int 0, Start commits once today and would not commit at all. With 3 stored, or with no entry, it writes 0 exactly as before. FirstTime follows the same rule: a save that already holds 1 is left alone, and any other state is written. The position of that write after skip does not move, and the closed_ check still comes before both.

The member setActive gets the same comparison, since it switches single objects such as ok and skipButton, which may already be in the wanted state. Its error for a reference that is not set is untouched. Nothing changes in the class declaration, because the helpers need no state of their own and can be local to this source file.

Tests should pin the results first: after show(1), only page 1 and highlight 1 have activeSelf on, including when the parent panel is inactive, and an unset page is still logged on each call. For the writes, a store opened on a temporary file with an afterCommit callback can count commits. Opening the pages over a saved int 0 should add none, while an absent key should add one and leave an entry behind.

@@ -5,6 +5,9 @@
  * the end, where show calls skip, the same closing routine that the delayed call uses.
  */
 #include "screens/tutorial.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,9 +17,40 @@
 #include "screens/game_manager.hpp"
 #include "screens/time_manager.hpp"
 
+namespace {
+
+// Calls setActive only for a change: a page step changes two pages and two highlights, however many
+// there are. The object's own flag counts, not activeInHierarchy, which is also off under an
+// inactive parent.
+void switchActive(berm::GameObject& object, bool on) {
+    if (object.activeSelf() != on)
+        object.setActive(on);
+}
+
+// Leaves only the highlight at index `shown` on; -1 switches them all off. Empty entries are
+// passed over.
+void showHighlight(const std::vector<berm::Ref<berm::GameObject>>& highlights, int shown) {
+    for (size_t i = 0; i < highlights.size(); ++i)
+        if (berm::GameObject* highlight = highlights[i].get())
+            switchActive(*highlight, static_cast<int>(i) == shown);
+}
+
+// Every SetInt is committed to the save before it returns, so a value that is already there is not
+// written again. An absent key reads 0 through GetInt, hence the look at the entry itself; a value
+// that did not reach the file is still written, as another attempt.
+void storeInt(berm::PreferenceStore& prefs, std::string_view key, int value) {
+    const auto& entries = prefs.entries();
+    const auto it = entries.find(key);
+    if (it != entries.end() && it->second == berm::PrefValue(value) && prefs.saved(key))
+        return;
+    prefs.SetInt(key, value);
+}
+
+} // namespace
+
 void tutorial::setActive(const berm::Ref<berm::GameObject>& object, bool on, const char* field) {
     if (berm::GameObject* o = object.get())
-        o->setActive(on);
+        switchActive(*o, on);
     else
         runtime().log().error(fmt::format("tutorial: {} is not set", field));
 }
@@ -39,7 +73,7 @@
     show(index);
     setActive(ok, true, "ok");
     setActive(skipButton, true, "skipButton");
-    prefs.SetInt(PrefKeys::CurrentUnlock, 0);
+    storeInt(prefs, PrefKeys::CurrentUnlock, 0);
 }
 
 void tutorial::show(int k) {
@@ -53,7 +87,7 @@
     // When k equals max no page matches, so this loop hides them all.
     for (size_t i = 0; i < tutorialPages.size(); ++i) {
         if (berm::GameObject* page = tutorialPages[i].get())
-            page->setActive(static_cast<int>(i) == k);
+            switchActive(*page, static_cast<int>(i) == k);
         else
             rt.log().error(fmt::format("tutorial: tutorialPages[{}] is not set", i));
     }
@@ -61,21 +95,17 @@
         if (!berm::inRange(allButtons, k))
             rt.log().error(fmt::format("tutorial: page {} has no highlight in allButtons (size {})",
                                        k, allButtons.size()));
-        for (size_t i = 0; i < allButtons.size(); ++i)
-            if (berm::GameObject* highlight = allButtons[i].get())
-                highlight->setActive(static_cast<int>(i) == k);
+        showHighlight(allButtons, k);
         return;
     }
     // Past the last page: the help is done, and it closes once.
-    for (const auto& highlight : allButtons)
-        if (berm::GameObject* o = highlight.get())
-            o->setActive(false);
+    showHighlight(allButtons, -1);
     // A repeated call with k = max still hides everything but does not show the objectives again.
     if (closed_)
         return;
     closed_ = true;
     skip();
-    rt.prefs().SetInt(PrefKeys::FirstTime, 1);
+    storeInt(rt.prefs(), PrefKeys::FirstTime, 1);
 }
 
 void tutorial::next() {
